Building the minterm table does more work than its lookups need. With 20 or fewer active variables, a hash table is filled first and a direct table is then built from the same minterms, although lookups read only the direct one. With more variables, the hash key is computed from scratch for each enumerated minterm. The hash table is also sized by the sum of the cube sizes, so heavily overlapping covers get far more slots than they have minterms. Construction should avoid this waste, while minterm indices, the ON count and lookup results stay exactly as they are.

The constructor of `Function` turns the ON and DC cubes into a list of distinct minterms, `pts_`, plus a way to get from a minterm to its index. It always fills the open-addressing table `slots_` through `insert`. Only at the end, when `W == 1 && n_ <= 20`, does it also allocate `dense_` and copy each index into it.

In the header, `find` returns straight from `dense_` whenever that vector is not empty, whether it is called with a key or without one. For a function with few variables, `slots_` therefore serves only to detect duplicates during construction, and it then stays allocated for nothing. The direct table can detect duplicates itself: an entry of -1 means the minterm is new, and any other value means it is already held.

For wider functions the waste is different. `insert` calls `key(m)`, which takes the exclusive or of one random word per set variable. The enumeration already walks each cube in Gray-code order, one flip per step, and the keys are designed so that one flip changes the key by one exclusive or. The header's `walk` already uses this property, but the constructor does not.

The third cost is the sizing. `bound` adds up 2^free over all the cubes, counts every overlap again, and stops only at `kMaxMinterms`. Covers that overlap heavily are normal input for a minimiser, so the table can be many times larger than the set of minterms it holds. The empty slots cost more than memory, because lookups are then spread over more cache lines.

I want to decide at the start which table the function uses and build only that one. A `direct` flag with the same condition as today picks `dense_` or `slots_`. The limit of 20 becomes the named constant `kMaxDirectVariables`, because it now governs how the constructor fills its storage as well as which lookup it prepares.

The probed table then has to grow. I considered a check on every insertion, but checking once before each cube is simpler: `make_room` gets the number of minterms already held plus the size of the cube about to be added. No insertion inside the cube can then run short of slots. Earlier overlaps are already merged in `pts_`, so only the overlap of the current cube is counted twice. The count is still limited to `kMaxMinterms`, so the table is never larger than the one the sum would have given.

When the table does grow, the held minterms have to be placed again, and that needs their keys. I recompute them with `key` and do not keep a second vector of keys. The capacity at least doubles each time it changes, so the replacements stay proportional to the number of distinct minterms. Enumerating overlapping cubes visits many more minterms than that, and each of those visits now costs a single exclusive or for the key.

Take n = 3 with the ON cubes `1XX` and `X11`. Today `bound` is 4 + 2 = 6, which gives 16 slots. `insert` collects the minterms 4, 5, 7, 6 from the first cube and 3 from the second, and it finds 7 already present. Afterwards `dense_` gets eight entries: -1, -1, -1, 4, 0, 1, 3, 2. With the new lines `dense_` starts as eight entries of -1 and receives those same indices as the minterms arrive, while `slots_` stays empty.

Now take a function with more than 20 active variables and one ON cube with 5 free positions, followed by a hundred cubes with 3 free positions that all lie inside it, and last by a single minterm that differs from it in at least 16 of its fixed positions. Today `bound` is 32 + 800 + 1 = 833, so the table gets 2048 slots for 33 distinct minterms. With `make_room`, the first cube asks for 32 minterms and gets 64 slots. Each of the hundred cubes asks for 32 + 8 = 40, which rounds 80 up to 128 slots, and the table stays at that size.

The order of `pts_` matters more than the table itself. The callers in the improving passes convert cubes with `to_cb` and `to_cube`, and they probably rely on the minterm indices as well, so these must not move. The cubes are still read ON first and then DC, the Gray-code order inside a cube is the same, and a minterm still takes its index the first time it appears. `on_` is still read between the two lists.

Two edge cases need care. A probed function with no cubes never reaches the loop, yet a lookup needs at least one empty slot to stop at. For this reason `make_room(0)` runs up front and provides the minimum of 16 slots. A direct function with no active variables gets a `dense_` of one entry, which is -1 unless a cube covers it.

The probing loop would otherwise appear twice, once for adding a minterm and once for placing minterms again after growth. I put it into a small helper, `slot_of`, which returns either the slot holding the minterm or the empty slot where it belongs. The helper takes the key as an argument, so the enumeration can pass the running key and `make_room` can pass a fresh one.

The private `insert` is declared in the header with only the minterm as its parameter, so it cannot receive a running key without a change there. I make it the insertion into the direct table, which needs no key, and let the constructor handle the probed table through a local lambda. The comments in the constructor have to follow, in particular the one that says a DC minterm already in ON is found by `insert`.

A test should pin the index of each minterm rather than the table size, which is private. One useful case is the three-variable example with its order 4, 5, 7, 6, 3. Another is a function with more than 20 active variables and overlapping ON and DC cubes, large enough for the table to grow several times. For each held minterm, `find` and `find_keyed` should return its position, `on_count` should count only the ON minterms, and a minterm outside both lists should give -1.

@@ -41,6 +41,12 @@
 }
 
 namespace {
+// Up to this many variables the minterms are looked up in a direct table, which is faster than
+// probing.
+constexpr unsigned kMaxDirectVariables = 20;
+// The fewest slots of the probed table; like every larger size it is a power of two.
+constexpr std::uint64_t kMinSlots = 16;
+
 // SplitMix64 step; the fixed seed gives the same random keys, and so the same table layout, on
 // every run.
 std::uint64_t splitmix(std::uint64_t& s) {
@@ -49,71 +55,96 @@
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
 }
+
+// Probes linearly from `h`, the key of `m`, where a slot holds index+1 into `pts` so that 0 marks
+// an empty slot. Returns the slot that holds `m`, or the empty slot where it belongs; at least one
+// slot must be empty.
+template <int W>
+std::uint32_t& slot_of(std::vector<std::uint32_t>& slots, const std::vector<Bits<W>>& pts,
+                       const Bits<W>& m, std::uint64_t h) {
+  const std::uint64_t mask = slots.size() - 1;
+  std::uint64_t s = h & mask;
+  while (slots[s] != 0 && !(pts[slots[s] - 1] == m)) s = (s + 1) & mask;
+  return slots[s];
+}
 }  // namespace
 
+// Only the table that lookups will read is built: `dense_` for few variables, `slots_` otherwise.
+// Either one also tells, while it is filled, whether a minterm is already held, so a minterm that
+// several cubes share keeps the index of its first appearance.
 template <int W>
 Function<W>::Function(const Problem& problem, const Space& space) : space_(&space), n_(space.n()) {
   std::uint64_t seed = 0x5eed;
   // Holds at least one word so that `rk_` is never empty, even when n_ is 0.
   rk_.resize(std::max(1u, n_));
   for (auto& r : rk_) r = splitmix(seed);
-  std::uint64_t bound = 0;
-  for (const auto* list : {&problem.on, &problem.dc}) {
-    for (const Cube& c : *list) {
-      // Sums 2^free per cube to size the table, with overlaps counted twice. For example, cubes
-      // with 3 and 5 free positions give 8+32=40, so the capacity is bit_ceil(80)=128.
-      bound += std::uint64_t{1} << std::min(20u, c.free_positions());
-      if (bound > kMaxMinterms) bound = kMaxMinterms;
+  const bool direct = W == 1 && n_ <= kMaxDirectVariables;
+  // Gives the probed table slots for `count` minterms; when it grows, the minterms already held
+  // are placed again. Twice the count, rounded up to a power of two, keeps half of the slots empty
+  // and lets `mask_` stand in for a modulo. For example, 40 minterms need bit_ceil(80)=128 slots.
+  auto make_room = [&](std::uint64_t count) {
+    count = std::min<std::uint64_t>(count, kMaxMinterms);
+    const std::uint64_t cap = std::bit_ceil(std::max(kMinSlots, 2 * count));
+    if (cap <= slots_.size()) return;
+    slots_.assign(cap, 0);
+    mask_ = cap - 1;
+    for (std::uint32_t i = 0; i < pts_.size(); ++i) slot_of(slots_, pts_, pts_[i], key(pts_[i])) = i + 1;
+  };
+  // Without any cube the probed table still needs an empty slot for a lookup to stop at.
+  if (direct)
+    dense_.assign(std::size_t{1} << n_, -1);
+  else
+    make_room(0);
+  // Adds `m`, whose key is `h`, unless it is held; the direct table has no use for the key.
+  auto add = [&](const Bits<W>& m, std::uint64_t h) {
+    if (direct) {
+      insert(m);
+      return;
     }
-  }
-  // A capacity of twice the bound, rounded up to a power of two, lets `mask_` stand in for a
-  // modulo.
-  std::uint64_t cap = std::bit_ceil(std::max<std::uint64_t>(16, 2 * bound));
-  slots_.assign(cap, 0);
-  mask_ = cap - 1;
-  pts_.reserve(bound);
+    std::uint32_t& slot = slot_of(slots_, pts_, m, h);
+    if (slot != 0) return;
+    pts_.push_back(m);
+    slot = static_cast<std::uint32_t>(pts_.size());
+  };
   auto add_all = [&](const std::vector<Cube>& list) {
     for (const Cube& cube : list) {
       Cb<W> c = to_cb(cube);
       unsigned freev[W * 64];
       unsigned k = 0;
       c.fr.each([&](unsigned v) { freev[k++] = v; });
+      const std::uint64_t total = std::uint64_t{1} << std::min(k, 20u);
+      // What earlier cubes share is merged in `pts_` by now, so only the overlap of this cube with
+      // them is counted twice.
+      if (!direct) make_room(pts_.size() + total);
       Bits<W> cur = c.val;
-      insert(cur);
-      std::uint64_t total = std::uint64_t{1} << std::min(k, 20u);
+      std::uint64_t h = direct ? 0 : key(cur);
+      add(cur, h);
       for (std::uint64_t i = 1; i < total; ++i) {
         // Gray-code order: step i flips the variable at i's lowest set bit, so each of the 2^k
-        // minterms is reached with one flip. For k=2 the flips are freev[0], freev[1], freev[0].
-        cur.flip(freev[std::countr_zero(i)]);
-        insert(cur);
+        // minterms is reached with one flip, and its key with one exclusive or. For k=2 the flips
+        // are freev[0], freev[1], freev[0].
+        const unsigned v = freev[std::countr_zero(i)];
+        cur.flip(v);
+        h ^= rk_[v];
+        add(cur, h);
       }
     }
   };
   add_all(problem.on);
-  // ON minterms take indices below `on_`; a DC minterm that is already ON is found by `insert` and
+  // ON minterms take indices below `on_`; a DC minterm that is already ON is found by `add` and
   // not added again.
   on_ = static_cast<std::uint32_t>(pts_.size());
   add_all(problem.dc);
-  // Up to 20 variables, a direct table is faster than probing.
-  if (W == 1 && n_ <= 20) {
-    dense_.assign(std::size_t{1} << n_, -1);
-    for (std::uint32_t i = 0; i < pts_.size(); ++i) dense_[pts_[i].w[0]] = static_cast<std::int32_t>(i);
-  }
 }
 
 template <int W>
 void Function<W>::insert(const Bits<W>& m) {
-  // Linear probing, where a slot holds index+1 so that 0 marks an empty slot.
-  std::uint64_t h = key(m);
-  for (std::uint64_t s = h & mask_;; s = (s + 1) & mask_) {
-    std::uint32_t e = slots_[s];
-    if (e == 0) {
-      pts_.push_back(m);
-      slots_[s] = static_cast<std::uint32_t>(pts_.size());
-      return;
-    }
-    if (pts_[e - 1] == m) return;
-  }
+  // For the direct table only, where -1 marks a minterm not held yet; the constructor adds to the
+  // probed table itself, with the key it carries from one minterm to the next.
+  std::int32_t& index = dense_[m.w[0]];
+  if (index >= 0) return;
+  index = static_cast<std::int32_t>(pts_.size());
+  pts_.push_back(m);
 }
 
 template <int W>
